In the XHTTP settings, extra is meant to override the outer object, but its headers do not: a header given both outside and inside extra is kept twice. There is also no way for extra to get rid of an outer header. A header in extra should replace an outer header of the same name, ignoring case, and a null value there should remove the outer one. Outer headers that extra does not name stay. A null in the outer headers remains an error, and Host keeps its present rules, including that null is refused for it.

The comment above the loader states the intent: LoadXhttpFields runs on the outer object, calls itself once for "extra" and writes into the same settings, so what extra gives is applied over the outer values. That works for plain fields such as path, because a second read overwrites the first. It does not work for headers, because t.headers is a list and the loop only calls emplace_back on it. The comment beside that call admits that a header given at both levels is kept twice.

Take outer headers of {"X-A": "1", "X-B": "2"} and an extra whose headers are {"x-a": "3"}. The present loop leaves three entries: X-A with 1, X-B with 2 and x-a with 3. Header names ignore case, so the request probably carries two values for one header, and which of them counts is up to the server. With the new lines the list holds X-B with 2 and x-a with 3, which is what someone writing an override expects.

Removal is the other half. If extra holds {"X-B": null}, the loop today stops at the is_string test with "headers: X-B: expected a string". An empty text is no substitute, because it would still add an entry called X-B. Null is the natural spelling, since the typed reads of this configuration already treat a null member as absent. With the same outer headers, that extra now leaves only X-A with 1.

I do the dropping in one pass before the loop, not entry by entry inside it. A search at the emplace_back call would also find entries the same object has just added, so "X-A" and "x-a" written side by side in one object would start to replace each other. Today both are kept, and I have no reason to change that. When DropOverridden runs, the nested call has not added any headers yet, so whatever it finds in the list comes from outside extra. The loop can then append as before. The cost is a comparison of every outer name with every name in extra, which does not matter for lists this short.

Both new behaviours depend on nested. In the outer object there is nothing to override, so a null there is more likely a mistake, and it keeps failing with the same text. Inside extra, a number or a list as a value also still fails. The name of a null entry still goes through IsHeaderName, so a malformed name is reported and not silently ignored. A null for a header the outer object never gave is accepted and has no effect, so a shared extra can be used with several outer objects.

Host needs care because it never joins the list. It fills t.host only when that is still empty, so the outer host keeps winning over a Host header in extra. If null were accepted for Host, it would look like a removal while t.host stayed as it was. I therefore leave Host out of the null case, and it still gets "expected a string". Changing its precedence would be a separate decision, as t.host does not record whether it came from the "host" field or from a header.

Two effects are visible to users. A configuration that deliberately gives one header at both levels now sends only the value from extra. The replacement also stands behind the outer headers that remain, because the old entry is erased and the new one appended. Replacing in place would preserve the position, but it becomes awkward when the outer object holds two spellings of the name, and the order of differently named headers should not matter. LoadXhttp keeps its signature, so callers need no change.

A test should pin the override with names that differ in case, and check that an unrelated outer header survives. It should also cover a null in extra that removes an outer header, and one that names a header absent outside. On the failing side, it should check a null in the outer headers, a null Host inside extra, and a null under an invalid name. One more case should confirm that two spellings within a single object are both still kept.

@@ -1,6 +1,9 @@
 // The "xhttpSettings" (or "splithttpSettings") of an outbound's stream settings.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_full.h"
 #include "base/quote.h"
@@ -16,9 +19,11 @@
 
 // Fills the XHTTP part of a TransportSettings. LoadXhttp runs LoadXhttpFields on the outer object,
 // which calls itself once for "extra" and writes into the same settings, so what extra gives is
-// applied over the outer values. Only then does LoadXhttp check path and host and split off the
-// query, so values from either level pass the same checks. ReadRange and ParseCount turn the
-// accepted spellings of a size into one checked range.
+// applied over the outer values. Headers follow this name by name: one that extra gives replaces
+// the outer one, a null in extra removes it, and the other outer headers stay. Host is the
+// exception: a Host header in extra counts only while no host is set. Only then does LoadXhttp
+// check path and host and split off the query, so values from either level pass the same checks.
+// ReadRange and ParseCount turn the accepted spellings of a size into one checked range.
 constexpr size_t kMaxRangeValue = 64 << 20;
 
 base::Result<size_t> ParseCount(std::string_view text) {
@@ -76,6 +81,18 @@
   return {};
 }
 
+// Takes out of `headers` every entry whose name is also a key of `overrides`, ignoring case. It
+// runs before any header of extra is added, so it finds only those of the outer object.
+void DropOverridden(std::vector<std::pair<std::string, std::string>>& headers,
+                    const Json& overrides) {
+  std::erase_if(headers, [&](const auto& header) {
+    for (const auto& item : overrides.items()) {
+      if (base::EqualFold(item.key(), header.first)) return true;
+    }
+    return false;
+  });
+}
+
 base::Error LoadXhttpFields(const Json& x, TransportSettings& t, bool nested) {
   OMBRIX_RETURN_IF_ERROR(ReadString(x, "path", t.path));
   OMBRIX_RETURN_IF_ERROR(ReadString(x, "host", t.host));
@@ -99,20 +116,27 @@
   }
   OMBRIX_ASSIGN_OR_RETURN(auto headers, ReadObject(x, "headers"));
   if (headers != nullptr) {
+    if (nested) DropOverridden(t.headers, *headers);
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return base::Errorf("headers: {}: expected a string", name);
-      std::string v = value.get<std::string>();
+      // A null in extra only removes: the outer header is gone by now and nothing takes its
+      // place. Host is not in the list, so a null could not remove it and is refused.
+      const bool only_drop = nested && value.is_null() && !base::EqualFold(name, "host");
+      if (!only_drop && !value.is_string()) {
+        return base::Errorf("headers: {}: expected a string", name);
+      }
       if (!IsHeaderName(name)) {
         return base::Errorf("headers: {} is not a header name", base::QuoteAbbreviated(name));
       }
+      if (only_drop) continue;
+      std::string v = value.get<std::string>();
       if (!IsHeaderValue(v)) return base::Errorf("headers: {}: the value holds a control character", name);
       // A Host header never joins the list; it serves as the host only if none is set yet, so the
       // "host" field read above wins over it.
       if (base::EqualFold(name, "host")) {
         if (t.host.empty()) t.host = v;
       } else {
-        // Entries are appended without a search for the same name, so a header given both outside
-        // and inside extra is kept twice.
+        // Entries are appended without a search for the same name, so names of one object that
+        // differ only in case are all kept. What extra overrides was dropped before the loop.
         t.headers.emplace_back(name, v);
       }
     }
